A failed read of the bookmarks file or of a location's link file can go unnoticed, and whatever bytes arrived are then taken for the complete content. The user could lose bookmarks when the file is rewritten, or be sent to a cut-off share address. An incomplete read should count as a failure, with the reason in the error log. Looking up a location that has no link should stay silent.

Both readers in this class check that `open` succeeds and then trust `file.readAll()` completely. `readAll()` has no failure value: on an I/O error it returns the bytes it has so far, possibly none, and the returned array does not show that anything went wrong. In `updateBookmarks` the result goes straight into `lines`, and that function rewrites the whole bookmarks file from what it read. In `targetOf` the first line starting with `URL=` becomes the share's address, even if the read broke off in the middle of that line.

Suppose the bookmarks file has ten lines and reading fails after four. Today `lines` holds those four, and adding a location writes them back with the new one, so six of the user's own bookmarks are gone. If the read fails at once, the empty array splits into a single empty string and the file looks empty. With the check, both cases log `cannot read` with the path and the reason and return false before anything is rewritten. For a link whose address ends in `disk1`, a read that stops just before the `1` gives an address ending in `disk`, which probably still passes `shareAddress` and names another share. With the check, `targetOf` logs the failure and returns an empty string.

Testing `file.error()` alone is not enough. Qt can return a short read without setting an error when some bytes arrived before the failure, so I also require `file.atEnd()`. In that case `errorString()` has nothing useful to say, and the message needs its own wording. Both readers need the same pair of tests, so I put opening and reading into one helper, `readWholeFile`, instead of repeating the condition. It takes the `QFile` by reference because `updateBookmarks` already has one for its `exists()` test. The error state has to be examined before `close()`, which can reset it.

`targetOf` also gives up silently when the link cannot be opened, which makes a permission problem look like a location that was never made. An absent link is an ordinary answer, so I ask `exists()` first and return quietly there; only a link that exists but cannot be read is logged. The message carries the location's name and the error, not the content, because the address holds an access token. Callers still get an empty string, which already means that there is no target. The visible difference on the bookmark side is that a creation or removal now reports failure when the file could not be read completely, where it could previously report success.

A test can take read permission away from the link file and expect `targetOf` to return an empty string with an error entry, and expect no entry for a name that has no link. It has to skip when running as root, who ignores those permissions. A read that breaks off midway is hard to force on an ordinary file system, so that branch probably needs a special file or a careful review. Ordinary creation, lookup and removal must give the same results as before.

@@ -109,6 +109,23 @@
         return false;
     }
     return true;
+}
+
+// Opens the file and reads all of it. readAll() cannot report a failure, it just returns the bytes
+// it got; a short read shows only in the file's error or in what is left unread, and both have to
+// be asked before close().
+bool readWholeFile(QFile& file, QByteArray* bytes, QString* error)
+{
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && file.atEnd()) {
+            file.close();
+            return true;
+        }
+    }
+    *error = file.error() == QFileDevice::NoError ? QStringLiteral("only a part of it could be read")
+                                                  : file.errorString();
+    return false;
 }
 
 // The label of a bookmark line: everything after the first blank.
@@ -236,12 +253,20 @@
     if (folder.isEmpty() || QFileInfo(folder).isSymLink())
         return QString();
     QFile file(folder + QLatin1Char('/') + kLinkFile);
-    if (!file.open(QIODevice::ReadOnly))
+    // No link means no such location, an ordinary answer; a link that is there but cannot be read
+    // is a fault worth a line in the log.
+    if (!file.exists())
         return QString();
+    QByteArray content;
+    QString error;
+    if (!readWholeFile(file, &content, &error)) {
+        writeErrorLogQ(kNetLocationLogTag, QStringLiteral("cannot read the link of %1: %2").arg(name, error));
+        return QString();
+    }
     // The first "URL=" line decides. The name stands above it in the file, but escapeValue has
     // taken its line breaks out, so it cannot supply such a line. The address passes shareAddress
     // again, so a link edited to another scheme or given a password reads as no target.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith("URL="))
             return shareAddress(QString::fromUtf8(line.mid(4)));
@@ -277,12 +302,15 @@
     QStringList lines;
     QFile file(path);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            writeErrorLogQ(kNetLocationLogTag, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        // The file is rewritten from these bytes, so going on after a short read would delete the
+        // user's other bookmarks.
+        QByteArray content;
+        QString error;
+        if (!readWholeFile(file, &content, &error)) {
+            writeErrorLogQ(kNetLocationLogTag, QStringLiteral("cannot read %1: %2").arg(path, error));
             return false;
         }
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        file.close();
+        lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
         // The text "a\nb\n" splits into "a", "b" and an empty piece. Dropping that piece keeps
         // each rewrite from adding a blank line at the end.
         if (!lines.isEmpty() && lines.last().isEmpty())
